NoHostChangeIsLostWhileTicksPoll can pass without testing what its name says. If the host thread finishes all its writes before polling begins, the two threads never overlap. The test should always have host writes and polls interleaved, so that a pass means something.

The host thread makes 20000 writes to Freq and then sets stop, while the message thread polls until it sees stop. Nothing ties the two together. If the scheduler holds the message thread back long enough, stop is already true at the first check of the while condition, and the loop body runs zero times. The single poll after host.join() then reports the final value, so shown matches it and the test passes with no concurrency at all. A lost change could not show up in such a run.

The host's loop therefore needs a condition that depends on the polls. I count reports in panel.onReport and let the host continue while it has made fewer than 20000 writes or fewer than 1000 reports have arrived. In the bad schedule, i reaches 20000 with reported at 0. Today the host stops there, but with the new condition it writes on until 1000 reports exist. If reported is already 5000 when i reaches 20000, the host stops at 20000 writes exactly as it does now.

The simpler alternative is to let the message thread decide: poll until enough reports have arrived, then set stop. I reject it because polling would then end before the host's last write. This test compares only the final value, and a later write hides any change lost earlier, so the last write is the one that matters most. The host must keep ending the run itself while polls are still going on.

The counter has to be atomic, because the callback increments it on the message thread and the host thread reads it. shown and reports stay on the message thread. The run still ends, because each host write should mark Freq for the editor and so give the next poll something to report. If reports stopped coming altogether, the test would hang instead of passing, and the test runner's time-out would probably have to end it. The final comparison stays as it is.

@@ -143,20 +143,31 @@
     // A host thread automates Freq while the message thread polls: whatever
     // interleaving happens, the value last reported equals the parameter's
     // final value once the host stops and one more tick runs.
+    constexpr int wantedReports = 1000;
+    std::atomic<int> reported { 0 }; // counted here, read by the host thread
     double shown = -1.0;
     Recorder panel (reports);
-    panel.onReport = [&] { shown = reports.back().value; reports.clear(); };
+    panel.onReport = [&]
+    {
+        shown = reports.back().value;
+        reports.clear();
+        ++reported;
+    };
     state.addListener (&panel);
 
     std::atomic<bool> stop { false };
     std::thread host ([&]
     {
         juce::Random random (7);
-        for (int i = 0; i < 20000; ++i)
+        // Not done before enough polls have found a write of this thread's,
+        // however late the polling starts.
+        for (int i = 0; i < 20000 || reported < wantedReports; ++i)
             upm().setParameterFromHost (BDP.freq, random.nextFloat());
         stop = true;
     });
 
+    // The host ends the run, not the count: the polls go on past its last
+    // write, the one whose loss no later write would hide.
     while (! stop)
         poll();
     host.join();
